An endpoint template that puts blanks beside a placeholder's name, such as "{{ target }}", is not filled in today. The braces, the blanks and the name all end up in the address the updater is about to use. Many template languages allow that spelling, so it is an easy one to write. Please accept blanks on either side of the name, as plain spaces or as "%20", with literal braces as well as with percent-encoded ones. Templates without such blanks must give the same address as now, and an unknown name must still be copied as written.

The gap is in `placeholder_at`. It builds the literal form as "{{", the name and "}}" with nothing in between, and asks whether the text starts with exactly that. The escaped form is just as strict, because it expects the name directly after "%7B%7B" and "%7D%7D" directly after the name. A single blank on either side makes both tests fail, and the function returns 0.

A return value of 0 is not an error for `fill_endpoint`. It appends the current character to `out` and moves on by one, so the whole unmatched placeholder is copied through. The updater then passes the filled text to `check_fetch_address`, which judges addresses and knows nothing about placeholders. Depending on how strictly the URL parser treats blanks and braces, the result is probably either a refusal that does not mention the spelling or a request for an address that does not exist.

Take the template "/{{ target }}/{{arch}}" with target "linux" and arch "x86_64". The present code gives "/{{ target }}/x86_64", because only the second placeholder matches. With blanks accepted, the same template gives "/linux/x86_64". The first placeholder is 12 characters long in the template, so scanning has to resume 12 characters further on, which is no longer a length that follows from the name alone.

The escaped spelling fails in the same way. For "%7B%7B%20arch%20%7D%7D" the size guard passes and the opening matches, but the four characters after it are "%20a" and not "arch", so the answer is 0 and the text is copied. Under the new code the opening, the blank, the name, the second blank and the closing are read in turn. The placeholder is then 22 characters long, and the output is "x86_64".

I also want "%20" to count as a blank between literal braces. Software that writes out URLs commonly escapes a space, yet it may leave braces alone in some parts of the address, so "{{%20target%20}}" is a realistic outcome of a template passing through such a step. Treating a space and "%20" alike in both brace forms costs nothing extra, since one helper skips either. Tabs and "+" stay outside this, because neither is a plain way of writing a blank in an address.

The smallest change would be to remove the blanks from the template before filling it. That would touch blanks which have nothing to do with placeholders, and it would alter the text around unknown names. Listing more literal spellings per name is no better, because the number of blanks is open and the two ways of writing them can be mixed. Reading the pieces one after another handles any number of blanks with very little code.

Once blanks are allowed, asking for one name at a time becomes awkward, because the braces and blanks would be read again for each of the four names. I therefore let `placeholder_at` read whatever placeholder stands at the start of the text and return its name and its full length. `fill_endpoint` then looks the name up in its table. A length of 0 still means that there is no placeholder, which keeps the present convention and avoids an optional. The empty name that goes with it equals none of the table's names, so the lookup needs no separate guard.

The name is the run of lower-case letters and underscores after the opening and any blanks. The four names in the table, "target", "arch", "current_version" and "bundle_type", consist of just those characters, so each of them is read whole. A later name with a digit in it would be cut short and would silently fail to match, so a comment beside the table has to state that restriction.

Case handling must stay as it is: the hex digits of the escapes match in either case, while the name must match exactly. `skip_prefix` compares through `equal_ignoring_case`, but it is used just for braces and blanks, and the literal braces and the space have no case. "{{TARGET}}" yields an empty name followed by something that is not a closing, so it is still copied unchanged. The explicit size guard can go, because `substr` with a start of 0 accepts a count beyond the end, and the shorter result then fails the size comparison.

Some unusual inputs need to come out as they do now. In "{{{target}}}" the first position does not read as a placeholder, so one brace is copied and the match starts at the second, which leaves one brace on each side of the value. Literal opening braces with an escaped closing still do not match, since each form is tried with its own closing. An unknown name such as "{{ channel }}" is read as a placeholder but is not found in the table, so it is copied character by character with its blanks. Inserted values are still not expanded again, because scanning continues in the template and not in `out`.

For callers, the signature of `fill_endpoint` does not change, and neither does the text it returns for a template without blanks beside a known name. The visible difference is confined to templates whose placeholders are left unfilled today. The rule for which addresses may be fetched is a separate matter and is not affected.

Tests should pin down "{{ target }}", a blank on just one side, several blanks, and "%20" inside both brace forms, including lower-case hex digits in the escaped braces. They should also fix what must not match: a blank inside the name as in "{{tar get}}", braces holding nothing but blanks, an unknown name with blanks, and mismatched braces. One case with text directly after a padded placeholder is worth having, because it checks that the returned length is exact.

@@ -1,9 +1,9 @@
 /*
  * Builds the addresses the updater fetches and decides which of them are allowed. fill_endpoint
- * copies a template while replacing the placeholders it meets, and check_fetch_address judges a
- * finished address, so filling comes first. The check accepts https to any host, and plain http
- * only when the caller permits it and the host is loopback. Both are pure functions without shared
- * state.
+ * copies a template while replacing the placeholders it meets, with or without blanks beside their
+ * names, and check_fetch_address judges a finished address, so filling comes first. The check
+ * accepts https to any host, and plain http only when the caller permits it and the host is
+ * loopback. Both are pure functions without shared state.
  */
 #include "updater_endpoint.hpp"
 
@@ -18,24 +18,45 @@
 
 namespace {
 
+// A placeholder as a template writes it.
+struct Placeholder {
+  std::string_view name;   // without the blanks beside it
+  std::size_t length = 0;  // of the whole, braces and blanks included; 0 when there is none
+};
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// Length of the placeholder `name` at the start of `text`, in either written form; 0 when none.
-std::size_t placeholder_at(std::string_view text, std::string_view name) {
-  auto literal = "{{" + std::string(name) + "}}";
-  if (text.starts_with(literal)) return literal.size();
-  constexpr std::string_view open = "%7B%7B", close = "%7D%7D";
-  // Guards the substr calls below, which throw when their start lies past the end.
-  if (text.size() < open.size() + name.size() + close.size()) return 0;
-  if (!equal_ignoring_case(text.substr(0, open.size()), open)) return 0;
-  // Only the escapes ignore case; the name itself must match exactly.
-  if (text.substr(open.size(), name.size()) != name) return 0;
-  if (!equal_ignoring_case(text.substr(open.size() + name.size(), close.size()), close)) return 0;
-  return open.size() + name.size() + close.size();
+// Drops `prefix`, in either case, from the start of `text`; false when it is not there.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!equal_ignoring_case(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A blank is a space or its escape; the escape may stand between literal braces too.
+void skip_blanks(std::string_view& text) {
+  while (skip_prefix(text, " ") || skip_prefix(text, "%20")) {
+  }
+}
+
+// The placeholder at the start of `text`, in either written form and whatever its name.
+Placeholder placeholder_at(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> forms[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}};
+  for (const auto& [open, close] : forms) {
+    auto rest = text;
+    if (!skip_prefix(rest, open)) continue;
+    skip_blanks(rest);
+    // Only the escapes ignore case; the name is taken exactly as written.
+    auto name = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+    rest.remove_prefix(name.size());
+    skip_blanks(rest);
+    if (skip_prefix(rest, close)) return {name, text.size() - rest.size()};
+  }
+  return {};
 }
 
 bool is_loopback_host(const std::string& host) {
@@ -60,6 +81,7 @@
 }  // namespace
 
 std::string fill_endpoint(std::string_view endpoint_template, const EndpointValues& values) {
+  // placeholder_at reads only lower-case letters and '_' as a name, so names here keep to those.
   const std::array<std::pair<std::string_view, const std::string*>, 4> placeholders{{
       {"target", &values.target},
       {"arch", &values.arch},
@@ -69,20 +91,18 @@
   std::string out;
   std::size_t i = 0;
   while (i < endpoint_template.size()) {
-    auto rest = endpoint_template.substr(i);
-    std::size_t matched = 0;
+    auto placeholder = placeholder_at(endpoint_template.substr(i));
+    const std::string* replacement = nullptr;
     for (const auto& [name, value] : placeholders) {
-      matched = placeholder_at(rest, name);
-      if (matched) {
-        out += *value;
-        break;
-      }
+      if (placeholder.name == name) replacement = value;
     }
     // Scanning resumes after the placeholder in the template, so braces inside an inserted value
     // are not expanded again.
-    if (matched) {
-      i += matched;
+    if (replacement) {
+      out += *replacement;
+      i += placeholder.length;
     } else {
+      // A placeholder with an unknown name comes here too and is copied with its blanks.
       out += endpoint_template[i];
       ++i;
     }
